Reading comma lists and bar-separated comma groups of integers from table cells copies every piece of text into temporary strings before parsing it. Both table readers use these functions, so loading should skip those copies while results and errors stay exactly the same.

`ParseInts` takes a `std::vector<std::string>`, so `CommaInts` has to run `Split` over the whole cleaned text and build an owned string per number before the first one is parsed. `IntGroups` pays twice: it splits at "|" into strings, then splits each of those at the comma into more strings. For "1,2|3" that means "1,2" and "3", then "1", "2" and "3": five temporary strings in three vectors, all discarded once {1,2} and {3} exist. Short pieces probably fit in the string's inline buffer, but the vectors holding them still allocate and grow, and a long group needs a heap block of its own.

None of these copies is needed, because `ParseInt` accepts a `std::string_view` and the cleaned text in `c.text` outlives the parsing. I want `ParseInts` to take the text and the separator, and to walk the pieces as views. The same walk serves the "|" level, so I put it in a small file-local template, `ForEachPiece`. Changing `Split` to return views is not an option, since `JsReader` returns its result as strings. The price is a second copy of a short search loop, which has to keep producing the same pieces as `Split`.

The vector of integers can no longer be reserved from a piece count. I accept that: it may grow a few times, but it holds plain `int` values, and counting separators first would mean a second scan.

With the new code "1,2|3" still gives {1,2} and {3}, with no temporary strings for the pieces. Empty pieces must survive the walk: "1,,3" yields "1", "" and "3", and the empty one must still throw a `CellError` instead of being skipped. The last piece is always visited, so "1,2|" still fails on its empty last group. Tests should pin down both of those, a full-width comma, whose separator is three bytes long, and that the first bad piece in text order is the one reported.

@@ -33,10 +33,19 @@
   return c;
 }
 
-std::vector<int> ParseInts(const std::vector<std::string>& pieces, std::string_view cell) {
+// Calls use(piece) for the same pieces in the same order as CellFormat::Split, but as views into
+// the text, so nothing is copied.
+template <class Use>
+void ForEachPiece(std::string_view text, std::string_view separator, Use use) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
+    use(text.substr(start, at - start));
+  use(text.substr(start));
+}
+
+std::vector<int> ParseInts(std::string_view text, std::string_view separator, std::string_view cell) {
   std::vector<int> out;
-  out.reserve(pieces.size());
-  for (const auto& piece : pieces) out.push_back(CellFormat::ParseInt(piece, cell));
+  ForEachPiece(text, separator, [&](std::string_view piece) { out.push_back(CellFormat::ParseInt(piece, cell)); });
   return out;
 }
 
@@ -139,7 +148,7 @@
 std::optional<std::vector<int>> CellFormat::CommaInts(const Text& cell, Warn warn) {
   Cleaned c = CleanCell(Require(cell), warn);
   if (c.noValue) return std::nullopt;
-  return ParseInts(Split(c.text, CommaOf(c.text)), *cell);
+  return ParseInts(c.text, CommaOf(c.text), *cell);
 }
 
 std::optional<std::vector<std::vector<int>>> CellFormat::IntGroups(const Text& cell, Warn warn) {
@@ -149,7 +158,7 @@
   // {3}.
   std::string_view comma = CommaOf(c.text);
   std::vector<std::vector<int>> groups;
-  for (const auto& group : Split(c.text, "|")) groups.push_back(ParseInts(Split(group, comma), *cell));
+  ForEachPiece(c.text, "|", [&](std::string_view group) { groups.push_back(ParseInts(group, comma, *cell)); });
   return groups;
 }
 
